The parser tests mostly give ParseRecipe a plain string and an explicit encoding. A recipe text shared with the caller is parsed only with a callback, on two small recipes. Nothing checks a shared text without a callback, a null text, the default encoding, or whether nodes stay readable once the caller has dropped the text. Please hold the shared-text forms to the same trees that the tests already expect from the string form. Also cover the missing cases, so that a fault in how nodes refer to a shared text cannot go unnoticed.

The helper Trees is where most expected trees in these tests come from. It calls ParseRecipe(text, encoding) with a const std::string&, expects no errors and describes each block. A recipe that goes through Trees therefore exercises one form of ParseRecipe and says nothing about the others.

The other forms take a std::shared_ptr<const std::string>. From the parser's header I know that their blocks view their lines in the caller's text instead of copying them, and that they keep this text alive as long as any of their nodes lives. A mistake there would produce dangling views, or trees that differ from those of the string form. The string form may well not show either fault.

Today a shared text appears in the callback test, which wraps its recipes with a local lambda named text. That test parses two small recipes, one clean and one with an unclosed parenthesis. It compares descriptions and counts errors, but it does not compare the result with what another form gives for the same recipe.

I could repeat the tree tests for each form, but that would duplicate long expected strings which are tedious to maintain. Checking inside Trees is cheaper. Trees can parse the text as a string, then as a shared text, then as a shared text with a callback, and expect identical descriptions from all three. The recipes already passed to Trees, including those with quotes, CRLF, a byte-order mark or GBK bytes, then cover the shared forms without any change to their expectations.

For "wait()", the present Trees makes one parse and returns {{} {wait/4@1:1}}. The new Trees returns the same string, but it also requires that string from the shared parse, from the watched parse and from the callback's own record. If a shared parse gave the name a wrong column, the present helper would pass and the new one would fail with the recipe text in the message.

Two small helpers support this. DescribeBlocks turns a ParsedRecipe into one string per block, because several tests now need that. Shared wraps a string in a shared_ptr to a const string and replaces the local lambda in the callback test. Trees passes the result of Shared as a temporary, so the descriptions are made after the caller's own reference is gone. This is the situation in which a dangling view would matter.

The loop over blank texts can then go through Trees as well. Its two direct checks, no blocks and no errors, are not weakened. The emptiness of the blocks is still checked on the returned vector, and Trees checks the errors for all three parses. An input such as "// x = (" is now also required to be quiet in the shared forms.

A null pointer needs a test of its own, because Trees always wraps a real string. The header says that null parses as "", so I expect no blocks, no errors and no callback call, in both encodings. I use a typed empty shared_ptr, because a bare nullptr as the text argument could also convert to std::string and the call would be ambiguous.

The callback test gains two things. It records the pointers it is handed and expects them to be the blocks that the clean result owns, since a host may keep such a pointer while it holds the result. For "a()\nb(\nc()\n" it still expects a() alone to be handed on, no block kept and one error. It then parses the same recipe as a plain string and expects the same line, column, code and message. I compare the two errors with each other instead of writing out the message, because the wording belongs to the parser's message catalog.

The default encoding needs an input that the wrong encoding cannot read, otherwise the test would prove little. On a GBK platform I use the bytes 0x81 0x7C, because 0x81 cannot start a UTF-8 character. Elsewhere I use the character 热 followed by a space. Its three UTF-8 bytes leave the last one, 0xAD, paired with the space when they are read as GBK, and that is not a GBK character. Both calls that omit the encoding must match the result for kPlatformRecipeEncoding.

The lifetime test parses "a > 1 => heat(180, low)\nwait()\n" from a shared text, resets the caller's pointer and checks through a weak_ptr that the text is still alive. Reading freed memory often appears to work without a sanitizer, so the weak_ptr makes the check deterministic. The test then detaches the argument low, destroys the blocks and expects the lone node to read low/255@1:20 with a null parent. The column is 20 because "a > 1 => heat(180, " is 19 bytes long.

I do not assert that the text is released once the last node is gone. The header promises how long the text stays alive at least, and it does not say when it is let go. A check on expiry could fail for an implementation that keeps its promise, so I leave that point open.

Rewriting is the other risk of sharing, because checkers call SetText on tokens. A test rewrites low in "x = low" to a much longer value and expects GetSourceText to stay "low" and the caller's string to be unchanged. It then parses the same shared text again while the first tree is still alive, and expects the trees of the original recipe.

The test with very long lines should compare the forms too, since a call with 200001 arguments has many operand positions to get wrong. I compare the descriptions inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two enormous strings. The new code needs std::move, so <utility> joins the includes, and the opening comment has to mention the added subject. None of this requires a change to the parser as long as it behaves as its header says.

@@ -1,8 +1,10 @@
-// Recipe parsing: tree shapes, token types, lines and columns, encodings, reclassification.
+// Recipe parsing: tree shapes, token types, lines and columns, encodings, reclassification, and
+// the forms of ParseRecipe with the lifetime of a text shared with the caller.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TreeDescription.h"
@@ -12,16 +14,38 @@
 
 using kv::test::Describe;
 
-// The trees of a recipe that must parse without errors.
+// One Describe string per block, in recipe order.
+std::vector<std::string> DescribeBlocks(const ParsedRecipe& parsed) {
+    std::vector<std::string> trees;
+    for (const auto& block : parsed.blocks) trees.push_back(Describe(block.get()));
+    return trees;
+}
+
+// A text as the forms of ParseRecipe that share it with their caller take it.
+std::shared_ptr<const std::string> Shared(std::string text) {
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+// The trees of a recipe that must parse without errors. The forms that take a shared text must
+// give the same trees, and they are described after the caller's reference to the text is gone.
 std::vector<std::string> Trees(const std::string& text,
                                RecipeEncoding encoding = RecipeEncoding::Utf8) {
-    // Builds one Describe string per block, in recipe order.
     ParsedRecipe parsed = ParseRecipe(text, encoding);
     // Googletest only evaluates the streamed message when the check fails, so front() is never
     // called on an empty error list.
     EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front().message;
-    std::vector<std::string> trees;
-    for (const auto& block : parsed.blocks) trees.push_back(Describe(block.get()));
+    std::vector<std::string> trees = DescribeBlocks(parsed);
+
+    ParsedRecipe shared = ParseRecipe(Shared(text), encoding);
+    EXPECT_TRUE(shared.errors.empty()) << text;
+    EXPECT_EQ(DescribeBlocks(shared), trees) << text;
+
+    std::vector<std::string> seen;
+    const auto see = [&seen](ISyntaxTreeNode* block) { seen.push_back(Describe(block)); };
+    ParsedRecipe watched = ParseRecipe(Shared(text), encoding, see);
+    EXPECT_TRUE(watched.errors.empty()) << text;
+    EXPECT_EQ(DescribeBlocks(watched), trees) << text;
+    EXPECT_EQ(seen, trees) << text;
     return trees;
 }
 
@@ -87,41 +111,115 @@
     // Blank input, whitespace, a comment holding an unbalanced "(", a lone byte order mark and a
     // lone CRLF all give neither blocks nor errors.
     for (const char* text : {"", "\n\n", "   \t ", "// x = (", "\xEF\xBB\xBF", "\r\n"}) {
-        ParsedRecipe parsed = ParseRecipe(text, RecipeEncoding::Utf8);
-        EXPECT_TRUE(parsed.blocks.empty()) << text;
-        EXPECT_TRUE(parsed.errors.empty()) << text;
-    }
+        // Trees itself checks that there are no errors.
+        EXPECT_TRUE(Trees(text).empty()) << text;
+    }
+}
+
+TEST(RecipeParser, NullTextParsesAsTheEmptyText) {
+    const std::shared_ptr<const std::string> none;
+    int handed = 0;
+    const auto count = [&handed](ISyntaxTreeNode*) { ++handed; };
+    for (RecipeEncoding encoding : {RecipeEncoding::Utf8, RecipeEncoding::Gbk}) {
+        ParsedRecipe parsed = ParseRecipe(none, encoding);
+        EXPECT_TRUE(parsed.blocks.empty());
+        EXPECT_TRUE(parsed.errors.empty());
+        ParsedRecipe watched = ParseRecipe(none, encoding, count);
+        EXPECT_TRUE(watched.blocks.empty());
+        EXPECT_TRUE(watched.errors.empty());
+    }
+    EXPECT_EQ(handed, 0);
 }
 
 TEST(RecipeParser, HandsOnEachKeptBlockAsItIsBuiltAndNoneAfterAnError) {
     std::vector<std::string> seen;
-    const auto see = [&seen](ISyntaxTreeNode* block) { seen.push_back(Describe(block)); };
-    // The callback form of ParseRecipe is called here with the recipe wrapped in a shared_ptr to a
-    // const string.
-    const auto text = [](const char* recipe) {
-        return std::make_shared<const std::string>(recipe);
+    std::vector<ISyntaxTreeNode*> handed;
+    const auto see = [&seen, &handed](ISyntaxTreeNode* block) {
+        seen.push_back(Describe(block));
+        handed.push_back(block);
     };
 
     // The commented-out b() yields no block, so the callback sees exactly the two blocks that are
     // kept.
-    ParsedRecipe clean = ParseRecipe(text("a()\n\n// b()\nc()\n"), RecipeEncoding::Utf8, see);
+    ParsedRecipe clean = ParseRecipe(Shared("a()\n\n// b()\nc()\n"), RecipeEncoding::Utf8, see);
     ASSERT_EQ(clean.blocks.size(), 2u);
-    EXPECT_EQ(seen, (std::vector<std::string>{Describe(clean.blocks[0].get()),
-                                              Describe(clean.blocks[1].get())}));
+    EXPECT_EQ(seen, DescribeBlocks(clean));
+    // The callback gets the kept blocks themselves, not copies of them.
+    EXPECT_EQ(handed, (std::vector<ISyntaxTreeNode*>{clean.blocks[0].get(),
+                                                     clean.blocks[1].get()}));
 
     // The block before the error was handed on; it is dropped with the rest all the same.
     seen.clear();
     // The unclosed "b(" gives a single error, and c() is never handed to the callback.
-    ParsedRecipe faulty = ParseRecipe(text("a()\nb(\nc()\n"), RecipeEncoding::Utf8, see);
+    const std::string recipe = "a()\nb(\nc()\n";
+    ParsedRecipe faulty = ParseRecipe(Shared(recipe), RecipeEncoding::Utf8, see);
     EXPECT_EQ(seen, (std::vector<std::string>{"{{} {a/4@1:1}}"}));
     EXPECT_TRUE(faulty.blocks.empty());
-    EXPECT_EQ(faulty.errors.size(), 1u);
+    ASSERT_EQ(faulty.errors.size(), 1u);
+
+    // The form that takes a plain string reports the same error.
+    ParsedRecipe plain = ParseRecipe(recipe, RecipeEncoding::Utf8);
+    EXPECT_TRUE(plain.blocks.empty());
+    ASSERT_EQ(plain.errors.size(), 1u);
+    EXPECT_EQ(faulty.errors[0].line, plain.errors[0].line);
+    EXPECT_EQ(faulty.errors[0].column, plain.errors[0].column);
+    EXPECT_EQ(faulty.errors[0].code, plain.errors[0].code);
+    EXPECT_EQ(faulty.errors[0].message, plain.errors[0].message);
+}
+
+// Each name is one character that is malformed when read in the other encoding.
+TEST(RecipeParser, EncodingDefaultsToThatOfThePlatform) {
+    const std::string name = kPlatformRecipeEncoding == RecipeEncoding::Gbk ? "\x81\x7C" : "热";
+    const std::string recipe = name + " = 5";
+    const std::vector<std::string> expected = Trees(recipe, kPlatformRecipeEncoding);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(DescribeBlocks(ParseRecipe(recipe)), expected);
+    EXPECT_EQ(DescribeBlocks(ParseRecipe(Shared(recipe))), expected);
 }
 
 TEST(RecipeParser, GbkNamesMayEndInAsciiRangeBytes) {
     // 0x81 0x7C is one GBK character whose second byte is '|'.
     EXPECT_EQ(Trees("\x81\x7C = 5\xC7\xA7\xBF\xCB", RecipeEncoding::Gbk),
               std::vector<std::string>{"{{} {=/3@1:4(\x81\x7C/1@1:1 5\xC7\xA7\xBF\xCB/2@1:6)}}"});
+}
+
+// The blocks view their lines in a shared text, so they keep it alive once the caller lets go of
+// it, and so does a single node that outlives its block.
+TEST(RecipeParser, NodesKeepASharedTextAliveAfterTheCallerDropsIt) {
+    std::shared_ptr<const std::string> text = Shared("a > 1 => heat(180, low)\nwait()\n");
+    const std::weak_ptr<const std::string> watch = text;
+    ParsedRecipe parsed = ParseRecipe(text, RecipeEncoding::Utf8);
+    text.reset();
+    ASSERT_EQ(parsed.blocks.size(), 2u);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(DescribeBlocks(parsed),
+              (std::vector<std::string>{
+                  "{{>/3@1:3(a/1@1:1 1/2@1:5)} {heat/4@1:10(180/2@1:15 low/255@1:20)}}",
+                  "{{} {wait/4@2:1}}"}));
+
+    ISyntaxTreeNode* call = parsed.blocks[0]->GetChildren()[1]->GetChildren()[0];
+    std::unique_ptr<ISyntaxTreeNode> argument(call->GetChildren()[1]);
+    call->RemoveChild(argument.get());
+    parsed.blocks.clear();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(argument->GetParent(), nullptr);
+    EXPECT_EQ(Describe(argument.get()), "low/255@1:20");
+}
+
+TEST(RecipeParser, RewritingATokenLeavesTheSharedTextAlone) {
+    const std::string recipe = "x = low";
+    const std::shared_ptr<const std::string> text = Shared(recipe);
+    ParsedRecipe parsed = ParseRecipe(text, RecipeEncoding::Utf8);
+    ASSERT_EQ(parsed.blocks.size(), 1u);
+    ISyntaxTreeNode* assignment = parsed.blocks[0]->GetChildren()[1]->GetChildren()[0];
+    IToken* value = assignment->GetChildren()[1]->GetToken();
+
+    value->SetText("\"a value longer than the whole recipe\"");
+    EXPECT_EQ(value->GetText(), "\"a value longer than the whole recipe\"");
+    EXPECT_EQ(value->GetSourceText(), "low");
+    EXPECT_EQ(*text, recipe);
+    // A second parse of the same text does not see the rewritten token.
+    EXPECT_EQ(DescribeBlocks(ParseRecipe(text, RecipeEncoding::Utf8)), Trees(recipe));
 }
 
 // 200000 nested parentheses and a call with 200001 arguments must both parse into one block.
@@ -138,6 +236,9 @@
     // The path runs block, then its actions section at index 1, then the call, whose children are
     // the 200001 arguments.
     EXPECT_EQ(wide.blocks[0]->GetChildren()[1]->GetChildren()[0]->GetChildren().size(), 200001u);
+    // EXPECT_TRUE keeps a failure from printing both huge descriptions.
+    ParsedRecipe shared = ParseRecipe(Shared(call), RecipeEncoding::Utf8);
+    EXPECT_TRUE(DescribeBlocks(shared) == DescribeBlocks(wide));
 }
 
 // Literals in this list are signed or unsigned numbers with an optional unit suffix, quoted
